The tests for the auto-complete edit mostly stop right after the key that causes a special state, such as a tail removed with Delete, an accepted completion or a backspace. Users keep typing, and the edit has to remember correctly what they have typed so far, so a mistake there could go unnoticed. Please cover what follows: repeated backspaces, a mistyped character taken back, typing on after Delete and after accepting with End, and suggestions that arrive when text is already typed. At these points check the typed part and the selected tail together. Existing checks stay as they are.

The edit under test shows a suggestion as the user types and keeps the part the user did not type selected. CAutoCompleteEdit carries state from one key to the next for this: m_typed for the text before the tail, m_completed for whether a completion is shown, and m_backspaceTail for the backspace being handled. An error in that state need not show on the key that causes it. It may show only on the following key, when the remembered text no longer matches what the field displays.

The present checks tend to end too early for that. TailRemovedWithDeleteStaysRemoved presses Delete, expects the text "Be" and the cursor position 2, and is then finished. BackspaceAfterAcceptingACompletionKeepsTheAcceptedText ends with Kept() equal to "Berli". Neither ending says whether completion still works for the next character, although that is what the user does next in both situations.

A concrete example is the Delete case with the single suggestion "Berlin". After "Be" and Delete, the field holds "Be". Suppose an implementation switched completion off for good at this point: the text would still be "Be", the cursor would still be at 2, and the test would pass. If the test goes on and types "r", the edit must show "Berlin" with "lin" selected, because its contract is to complete after each typed character. The faulty variant would show plain "Ber" and fail.

Once a test looks at several states in a row, it needs a compact way to state one. Kept() returns only the text in front of the selection, so on its own it does not say what the tail is. I therefore add a fixture member, ExpectShown, which takes the kept text, the tail and a short phrase. It checks that the whole text is the two parts joined, that Kept() is the first part and that the selected text is the second. The phrase goes into each failure message, since a failure inside a shared helper reports the helper's line and not the step that went wrong.

I considered one large table of keys and expected states instead. These sequences mix typed characters with Backspace, Delete and End, and one of them adds suggestions in the middle, so such a table would need a column for the kind of action and a dispatcher to go with it. Plain sequences of calls read more like what the user does, and each test name can state the rule it protects.

The longest sequence concerns backspace. With "Berlin" and "Bern" as suggestions, "Ber" shows "Berlin" with "lin" selected. The first backspace leaves "Be" kept and "rlin" selected, and the second leaves "B" and "erlin". Then I type "e", which gives "Be" and "rlin" again, and two more backspaces lead through "B" to the empty field. This pins down that a tail completed anew after a backspace counts as a shown completion for the next backspace too. The empty end matters separately, because FindCompletion gives the first suggestion for the empty prefix, and the field must not fill itself with that when the last typed character is taken back.

A mistyped character is the opposite situation, because no tail is shown when backspace comes. With only "Berlin" available, "Bx" fits nothing, so the field must show "Bx" without a selection. The backspace then has to remove just the "x". Here I check only that Kept() is "B", because the header does not clearly say whether the edit offers a tail again after an ordinary backspace, and the test should not settle that by accident. Typing "e" afterwards must give "Be" and "rlin" in either case.

Suggestions may also arrive late. The edit is a plain one until AddSuggestions is called, and the owning dialog may well do that when something is already in the field. I type "Be" first, expect it unselected, add "Berlin" and type "r". The result must be "Ber" with "lin" selected, so the characters from before the call count as typed text. I make no check between the call and the next key, since the header promises completion after typed characters and says nothing about the moment of adding.

Accepting with End needs two suggestions where one continues the other. With "Berlin" and "Berliner", typing "B" shows "Berlin", and End drops the selection but keeps the text. Typing "e" must then show "Berliner" with only "r" selected. That holds only if the accepted text, and not the single typed "B", is the base for the search. Typing "r" completes the word with no tail left, and a further "s" fits no suggestion and must leave "Berliners" as it is.

In the completed states I do not check the cursor position. The contract speaks of the selected tail and not of the end of the selection at which the cursor stands, so a check on it would pin an accident. The existing cursor check after Delete stays, because nothing is selected there and the position matters to the user.

Everything stays within the fixture and the helpers already in use, kvtest::TypeText and QTest::keyClick, so no new include is needed. Kept() remains as it is, because existing tests call it and ExpectShown builds on it. The expectations come from the documented behaviour of the edit and should hold for the program as it stands. If one of them fails, I would first suspect the state kept between keys.

@@ -18,6 +18,14 @@
 
     // The text before the selected completion: what the user has so far.
     QString Kept() const { return edit.text().left(edit.hasSelectedText() ? edit.selectionStart() : edit.text().size()); }
+
+    // The whole state at once: the edit shows what the user has so far and, selected behind it, the tail.
+    void ExpectShown(const QString& kept, const QString& tail, const char* when) const
+    {
+        EXPECT_EQ(edit.text(), QString(kept + tail)) << when;
+        EXPECT_EQ(Kept(), kept) << when;
+        EXPECT_EQ(edit.selectedText(), tail) << when;
+    }
 };
 
 TEST_F(AutoCompleteEditTest, EachKeyShowsTheFirstSuggestionWithTheTailSelected)
@@ -39,6 +47,18 @@
         EXPECT_EQ(edit.text(), step.shown) << "after " << step.key;
         EXPECT_EQ(edit.selectedText(), step.selected) << "after " << step.key;
     }
+}
+
+TEST_F(AutoCompleteEditTest, BackspaceOverAMistypedCharacterLetsCompletionGoOn)
+{
+    edit.AddSuggestions({"Berlin"});
+    kvtest::TypeText(&edit, "Bx");
+    ExpectShown("Bx", "", "after a character that fits no suggestion");
+    // No tail is shown here, so the backspace takes the mistyped character alone.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(Kept(), "B");
+    kvtest::TypeText(&edit, "e");
+    ExpectShown("Be", "rlin", "after the corrected character");
 }
 
 TEST_F(AutoCompleteEditTest, ListsAddedLaterAreSearchedFirstAndMatchingHeedsCase)
@@ -67,6 +87,15 @@
     EXPECT_FALSE(edit.hasSelectedText());
 }
 
+TEST_F(AutoCompleteEditTest, SuggestionsAddedWhileTypingServeTheNextCharacter)
+{
+    kvtest::TypeText(&edit, "Be");
+    ExpectShown("Be", "", "before there are suggestions");
+    edit.AddSuggestions({"Berlin"});
+    kvtest::TypeText(&edit, "r");
+    ExpectShown("Ber", "lin", "after the first character with suggestions");
+}
+
 TEST_F(AutoCompleteEditTest, BackspaceOverTheTailTakesBackTheLastTypedCharacter)
 {
     edit.AddSuggestions({"Berlin", "Bern"});
@@ -81,6 +110,24 @@
     EXPECT_EQ(edit.text(), "");
 }
 
+TEST_F(AutoCompleteEditTest, RepeatedBackspacesTakeBackOneTypedCharacterEach)
+{
+    edit.AddSuggestions({"Berlin", "Bern"});
+    kvtest::TypeText(&edit, "Ber");
+    ExpectShown("Ber", "lin", "after typing");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    ExpectShown("Be", "rlin", "after the first backspace");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    ExpectShown("B", "erlin", "after the second backspace");
+    // Typing on starts from the shorter text, and the next backspace takes back just that character.
+    kvtest::TypeText(&edit, "e");
+    ExpectShown("Be", "rlin", "after typing on");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    ExpectShown("B", "erlin", "after the third backspace");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    ExpectShown("", "", "after the last backspace");
+}
+
 TEST_F(AutoCompleteEditTest, TailRemovedWithDeleteStaysRemoved)
 {
     edit.AddSuggestions({"Berlin"});
@@ -88,6 +135,9 @@
     QTest::keyClick(&edit, Qt::Key_Delete);
     EXPECT_EQ(edit.text(), "Be");
     EXPECT_EQ(edit.cursorPosition(), 2);
+    // Only that tail is refused: the next character brings a new one.
+    kvtest::TypeText(&edit, "r");
+    ExpectShown("Ber", "lin", "after typing on");
 }
 
 TEST_F(AutoCompleteEditTest, BackspaceAfterAcceptingACompletionKeepsTheAcceptedText)
@@ -100,4 +150,20 @@
     EXPECT_EQ(Kept(), "Berli");
 }
 
+TEST_F(AutoCompleteEditTest, TypingOnAfterAcceptingACompletionCompletesTheLongerText)
+{
+    edit.AddSuggestions({"Berlin", "Berliner"});
+    kvtest::TypeText(&edit, "B");
+    ExpectShown("B", "erlin", "after typing");
+    QTest::keyClick(&edit, Qt::Key_End);
+    ExpectShown("Berlin", "", "after accepting");
+    // The accepted text now counts as typed, so the search goes on from all of it.
+    kvtest::TypeText(&edit, "e");
+    ExpectShown("Berline", "r", "after typing on");
+    kvtest::TypeText(&edit, "r");
+    ExpectShown("Berliner", "", "after the last character of the suggestion");
+    kvtest::TypeText(&edit, "s");
+    ExpectShown("Berliners", "", "after a character beyond the suggestions");
+}
+
 }  // namespace
